The example font tests send each font to the sign and check the copy that GetFontFile writes. They do not check what GetFontFileDetail reports for the same row, although hosts get fonts through that call too, in a different bitmap layout. For each example font, also check the filled record: the font name, the character and line spacing in the trailer (in agreement with the exported file), the empty entry 0, and the code, width and bitmap of every non-blank character above code 0. A mistake in that layout should make these tests fail.

The round trip test loads each example font, sends it to row 1, exports it with GetFontFile and loads the copy again. It then compares widths and pictures character by character. That covers one of the two ways a host gets a font back. GetFontFileDetail is the other: it fills a fontDetail record in memory, and this test never calls it. If it returned a wrong bitmap for one of these fonts, the round trip would still pass.

The layout is what makes the second way worth its own check. The bitmaps that picture() reads are packed, so each row starts at the bit after the previous one. GetFontFileDetail is documented to return rows of ceil(width / 8) bytes instead. A mistake in that conversion would not show in the exported file, because the file goes through the FNT reader and ends up as packed bitmaps again. The example fonts suit this well, since their names suggest cells of 5, 6, 8 and 10 pixels: below one byte, exactly one byte and above one byte.

Two rows of a 5-pixel character, both "#...#", make a good example. Packed, they are the bytes 0x8C 0x40; in whole-byte rows they are 0x88 0x88. Suppose the record wrongly held the packed bytes. The present test passes, because it never looks at the record. With the new check, the first row still reads as "#...#", but 0x40 reads as ".#...", so the pictures differ and the test fails. For a character 10 pixels wide, a row takes two bytes and its last column is bit 0x40 of the second byte, which exercises the rounding up as well.

picture() cannot be used on the record's characters directly, because it would read them as packed. I therefore add a small helper, bytewisePicture, which turns the rows into text and passes them to the picture() overload that takes rows. Both sides of the comparison then have the same format, and a failure shows two pictures instead of two byte dumps. A null bitmap gives a short text instead of a crash, so a missing character also fails with something readable.

I make the check part of the existing round trip instead of a separate test. The loaded font, the open sign and the exported file are all there already, so a second test would repeat the whole setup for each font. The exported file is also useful in its own right. Its last 64 bytes are the trailer, with the character and line spacing at 49 and 50, and the record's trailer must hold the same two values there and again at 51 and 52. To compare them, I keep the file bytes in a local variable instead of passing them straight to writeFile.

Some limits are deliberate. Entry 0 is documented as empty, so I check that its code and width are 0 and skip code 0 in the comparison with the font. I also skip characters without a lit pixel. The round trip says nothing firm about those, because a blank character looks the same in the exported file whether the sign holds it or not. Every remaining character must match in code, width and picture.

The record's blocks belong to the caller, so the check has to release them. The record starts zeroed, which makes the library create the trailer and content blocks, and freeDetailBlocks releases what was created. The character comparisons use EXPECT, so a mismatch does not skip the release. The test on the file size comes before the call, when there is nothing to release yet. Only a record with a missing block returns early, and by then the test has already failed.

The existing round trip checks stay as they are and run first, so a wrong height or a lost character is still reported there before the record is read. The font name is compared with the loaded font's name. SCOPED_TRACE is still active during the call, so a failure inside the helper also names the example font.

@@ -1,8 +1,10 @@
 // The example fonts: each read, sent to the sign, copied back with
-// GetFontFile and read again holds the same bitmaps.
+// GetFontFile and read again holds the same bitmaps, and so does the record
+// GetFontFileDetail fills for its row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dmscontent/dmscontent.h"
 #include "fonts/font_self_test.h"
@@ -19,6 +21,43 @@
 const char* const kExamples[] = {"Fixed5x7.fnt", "Bold8x13.fnt", "Fixed10x20.fnt", "Fixed6x10.fnn"};
 
 std::string example(const char* name) { return std::string(DMS_SOURCE_DIR) + "/examples/fonts/" + name; }
+
+// picture() for a character whose rows are whole bytes instead of packed.
+std::string bytewisePicture(const fontChar& c, unsigned height) {
+    if (!c.bitmap) return "(no bitmap)";
+    const unsigned rowBytes = (c.width + 7u) / 8;
+    std::vector<std::string> rows(height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < c.width; ++x)
+            rows[y] += (c.bitmap[y * rowBytes + x / 8] & (0x80u >> (x % 8))) ? '#' : '.';
+    return picture(rows, height, c.width);
+}
+
+// Reads row 1 with GetFontFileDetail and compares the record with the font
+// sent there and with the FNT file GetFontFile wrote for the row.
+void expectDetailHolds(const fontContent& font, const Bytes& file) {
+    ASSERT_GE(file.size(), 64u);
+    fontDetail record = {};
+    fontDetail* details = &record;
+    int32_t count = 1;
+    EXPECT_EQ(Result(GetFontFileDetail(&details, &count)), Result(DMS_OK));
+    ASSERT_TRUE(record.trailer && record.content && record.content->chars);
+    EXPECT_STREQ(record.name, font.name);
+    // Character and line spacing, in the file's places and again behind them.
+    const uint8_t* got = record.trailer;
+    const uint8_t* want = file.data() + file.size() - 64;
+    EXPECT_EQ(ints(got[49], got[50], got[51], got[52]), ints(want[49], want[50], want[49], want[50]));
+    const fontChar* chars = record.content->chars;
+    EXPECT_EQ(ints(chars[0].code, chars[0].width), ints(0, 0));
+    for (uint32_t i = 0; i < font.charCount; ++i) {
+        const fontChar& c = font.chars[i];
+        const std::string sent = picture(c, font.height);
+        if (c.code == 0 || sent.find('#') == std::string::npos) continue;  // entry 0 is empty; blanks show nothing
+        EXPECT_EQ(ints(chars[c.code].code, chars[c.code].width), ints(c.code, c.width));
+        EXPECT_EQ(bytewisePicture(chars[c.code], font.height), sent) << c.code;
+    }
+    freeDetailBlocks(record);
+}
 
 TEST(FontExamples, RoundTripThroughTheSign) {
     std::string dir = scratchFolder("examples");
@@ -39,7 +78,8 @@
         // The file takes the font's name; an FNN font comes back in FNT form
         // under its FNN name, so it is read as FNT.
         std::string copy = dir + "/copy.fnt";
-        writeFile(copy, readFile(dir + "/" + name));
+        const Bytes file = readFile(dir + "/" + name);
+        writeFile(copy, file);
         auto back = loadFont(copy, &rc);
         ASSERT_EQ(Result(rc), Result(DMS_OK));
         ASSERT_EQ(ints(back->height, back->number, back->charCount), ints(original->height, original->number, 256));
@@ -48,6 +88,7 @@
             ASSERT_EQ(back->chars[c.code].width, c.width) << c.code;
             ASSERT_EQ(picture(back->chars[c.code], back->height), picture(c, original->height)) << c.code;
         }
+        expectDetailHolds(*original, file);
     }
 }
 
